TheWalkFillsTheSearchPools spells the odd file's name and the link target's path anew at each use, and a failed assertion after the odd file is created leaves that file behind. State each once, and clean up the odd file however the test ends, so a failing run leaves no such litter.

The test writes the literal `odd\xe9.bin` three times: for `oddName`, for the `::open` call and for the final `::unlink`. It also builds `root + "/a.bin"` twice, once as the target of the link and once for `::stat`. These spellings must agree, because the expected name has to belong to the file that was created, and the inode has to come from the file that the link points to. Nothing but care keeps them equal today.

The cleanup has a second weakness. The `::unlink` is the last statement, but a failed `ASSERT_*` returns from the test at once. If `link` is null, for example, `ASSERT_NE(link, nullptr)` returns before the `::unlink`, and the odd file stays on disk. As the present comment says, Qt cannot name that file to remove it with the folder, so the folder probably stays too. In the same way, if `::write` returns 3 instead of 5, the `ASSERT_EQ` around it returns before `::close(fd)`, so the descriptor leaks as well.

I keep the name's bytes in `oddBytes` and derive both `oddName` and `oddPath` from them. `oddPath` joins the raw bytes to the encoded root and does not go through `oddName`, because the conversion to `QString` is what the test checks, and the file on disk must not depend on it. For the cleanup I use `qScopeGuard`, set up as soon as the descriptor is known to be valid. A small class with a destructor would do the same, but it is a lot of code for a single use. The guard is declared after `rig`, so it runs before `rig` is destroyed, and the file is gone by the time the rig cleans up its folder.

With the new lines, a null `link` still fails the test at the same assertion, but the guard then unlinks the file. A short write of 3 bytes is kept in `written`, the descriptor is closed, and only then does the comparison with 5 fail. On a passing run the checks and their expected values are the same as before, so no new test case is needed.

@@ -11,6 +11,8 @@
 #include "support/FsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,14 +44,21 @@
     TItemRig rig(RigCriteria(smIdentical), {}, 2);
     const QString root = rig.Dir.Path();
     fixtures::MakeTree(root, {"a.bin:300", "sub/b.bin:300", "c.txt:10"});
-    ASSERT_TRUE(fixtures::Link(root + "/a.bin", root + "/link.bin"));
+    const QString linkedPath = root + "/a.bin";
+    ASSERT_TRUE(fixtures::Link(linkedPath, root + "/link.bin"));
     // The byte E9 followed by a dot is not valid UTF-8, so the file is created through the raw
     // system call, and its name must survive the conversion to QString.
-    const QString oddName = FileNameFromBytes(QByteArray("odd\xe9.bin"));
-    const int fd = ::open((FileNameToBytes(root) + "/odd\xe9.bin").constData(), O_CREAT | O_WRONLY, 0600);
+    const QByteArray oddBytes("odd\xe9.bin");
+    const QString oddName = FileNameFromBytes(oddBytes);
+    const QByteArray oddPath = FileNameToBytes(root) + "/" + oddBytes;
+    const int fd = ::open(oddPath.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    // Qt cannot name the odd file to remove it with the folder, so it is unlinked on leaving the
+    // test, by a failed ASSERT too.
+    const auto removeOdd = qScopeGuard([&oddPath] { ::unlink(oddPath.constData()); });
+    const ssize_t written = ::write(fd, "12345", 5);
     ::close(fd);
+    ASSERT_EQ(written, 5);
 
     TGroupPoolSink sink(*rig.Scan);
     TIdentificationJob job;
@@ -82,10 +91,8 @@
     EXPECT_EQ(names, (QStringList{"a.bin", "b.bin", "c.txt", "link.bin", oddName}));
     ASSERT_NE(link, nullptr);
     struct stat target {};
-    ASSERT_EQ(::stat(FileNameToBytes(root + "/a.bin").constData(), &target), 0);
+    ASSERT_EQ(::stat(FileNameToBytes(linkedPath).constData(), &target), 0);
     EXPECT_EQ(link->IdentityInode, uint64_t(target.st_ino));
-    // Qt cannot name the odd file to remove it with the folder.
-    ::unlink((FileNameToBytes(root) + "/odd\xe9.bin").constData());
 }
 
 TEST(GroupPoolSink, RefusesWhatHasNoPoolOrSubPool)
